The geometry checks for written lines mostly compare the trace headers with the SPS or P1/90 file made from the same line, so a mistake common to both would pass. The SPS check also varies only the gap: an end-on spread, another shot move-up and scaled coordinates are not tried. Please have the header positions, offsets, CDP numbers and shot times checked against the synthetic line itself, on land and at sea, and cover those layouts. Also check that a land line's SEG-Y and SPS files replace older ones on success and survive an unreadable header description.

The SPS test writes a line, reads the three SPS files back and asks whether the header words agree with the matched source and receiver points. That is a good consistency check, but both sides come from one writer and one `SyntheticLine`. If the writer puts a receiver one station too far east in both outputs, the header and the SPS record still agree, and the coordinate comparisons pass.

The layouts are narrow as well. The loop runs over `gap` with the values 0 and 2 and leaves the spread, the shot move-up and the coordinate scalar at their defaults, which are `kSplit`, 2 and 1. An end-on spread puts the channels elsewhere relative to the source, and a scalar other than 1 changes what the coordinate words hold. Neither is tried in this test.

`SyntheticLine` already answers the questions that an independent check needs. It offers `source_x`, `station_x`, `receiver_station`, `offset`, `cdp`, `line_y` and `shot_second`, and `scaled` gives a length as the header holds it. I therefore compare the raw words with those functions. I do not write the expected geometry out a second time in the test, because then I would maintain two models of one line, and a disagreement would not say which of them is wrong.

The checks that hold on land and at sea go into one helper, `expect_line_geometry`. It takes the trace bytes, the line, and the shot and channel counted from 0. It covers the scalar word, the four coordinate words, the offset, the CDP number and the time of day. Three tests need exactly these comparisons, so sharing them keeps the byte offsets in one place.

The shot time needs a little care. `shot_second` counts from midnight of the first day, so it can pass 86400 on a long line, while the header words hold only a time of day. The helper takes the remainder by 86400. Header words 12, 34 and 56 give 12 × 3600 + 34 × 60 + 56 = 45296 seconds, and that must equal the remainder for the shot.

For the SPS test I replace the gap loop with a small table of four layouts. The first two rows are the present cases: split spread, gaps 0 and 2, a move-up of 2 stations and a scalar of 1. The third is end-on without a gap, with a move-up of 1 and a scalar of -10. The fourth is end-on with a gap of 3 and a scalar of -100. I prefer a table to nested loops over every combination, since each row names a layout that differs for a reason, and the name shows up in a failure.

Once the scalar varies, the existing coordinate comparisons have to follow it. Suppose a source stands at easting 1012. With a scalar of 1 the header word and the SPS easting are both 1012, and the present comparison is right. With -10 the header holds 10120 while the SPS point still has 1012 metres, so comparing the two directly would fail on a correct file. Passing the SPS value through `line.scaled` gives 1012 in the first case and 10120 in the second.

The CDP X word has the same problem plus a truncation. If that source has a receiver at 1025, the middle is 1018.5. With a scalar of 1 the expected word is 1018, just as `std::trunc(middle)` says today. With -10 the scaled middle is 10185, so the tenths keep the half metre. Scaling first and truncating afterwards therefore covers both cases, and for a scalar of 1 it demands exactly what is demanded now.

On land there are more words to tie to the model: source and receiver elevation, source depth, uphole time and the two statics. The statics need a sign change, because the line's functions give positive delays and the headers hold the corrections, which are their negatives. These checks stay in the SPS test instead of the helper, since a streamer has no surface and those words mean little there.

I also check what the SPS points say about themselves. Source and receiver must both carry `line_number`, and the receiver's point must be `first_station` plus the station that the line gives for that shot and channel. A lookup that leads to a point with plausible coordinates but the wrong number would then be caught. I leave the source's own number to the existing comparison with the header word, because the line's description does not state outright how sources are numbered.

In the P1/90 test the header is compared with the file at a scalar of -10, and the water depth and receiver elevation words only with the file's own fields. I add the shared helper there, and I compare these two words with `water_depth` at the source and `receiver_elevation` at the receiver. The existing comparisons with the P1/90 positions stay, so a fault in either the file or the header still shows.

A separate test varies the scalar over 1, -10 and -100 on land and at sea, without SPS or P1/90 output. Distances in the line are whole metres, so all three scalars hold the source and receiver coordinates exactly and no rounding rule comes into play. I leave out positive scalars above 1 on purpose: dividing can leave a fraction, and how the writer rounds it still has to be checked. I set `statics_ms` to 0 there, as the existing streamer line does, so that the sea cases rest on a setup already known to work.

The last gap is replacement. `write_line` promises that existing files are replaced once all are written and stay as they were on a fault. The new test puts the text "old" into the SEG-Y file and the three SPS files and first tries an unreadable header description, after which all four must still say "old". With the standard description all four must have changed. An old P1/90 file lies beside them, and since none is asked for, it must stay as it is.

The same test checks that `paths()` names exactly those four files. I sort both lists first, because its description promises which files are named but no order. For the sort I include `<algorithm>`, and I include `<vector>` for the lists of paths. None of this touches production code, so what remains to confirm is that the writer really fulfils what the declarations of `SyntheticLine` and `write_line` say. That is exactly what these checks should pin down.

@@ -1,19 +1,22 @@
 /*
  * Checks the files that write_line produces by reading their raw bytes at the standard's offsets,
  * not through the system's readers. It covers the binary header and decoded samples for three
- * sample formats, compared with what TraceMaker draws. It also checks that SPS and P1/90 files
- * agree with the trace header words, and that each failure gives a reason and leaves an existing
- * output file alone.
+ * sample formats, compared with what TraceMaker draws. It also checks that the trace header words
+ * agree with the SPS and P1/90 files and with the line's own geometry, that a line replaces the
+ * files that it is written to, and that each failure gives a reason and leaves an existing output
+ * file alone.
  */
 #include "synthetic/synthesize_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "geometry/p1_file.h"
 #include "geometry/sps_data_set.h"
@@ -41,6 +44,23 @@
     int i4(std::size_t at) const { return get_i32(bytes.subspan(at).first<4>()); }
     int i2(std::size_t at) const { return get_i16(bytes.subspan(at).first<2>()); }
 };
+
+/// Holds the words for the place and time of a trace against the line itself, so that a mistake
+/// that the headers share with an SPS or P1/90 file is found, too. Shot and channel count from 0.
+void expect_line_geometry(const TraceBytes& trace, const SyntheticLine& line, int shot,
+                          int channel) {
+    const int receiver_x = line.station_x(line.receiver_station(shot, channel));
+    EXPECT_EQ(trace.i2(70), line.coordinate_scalar);
+    EXPECT_EQ(trace.i4(72), line.scaled(line.source_x(shot)));
+    EXPECT_EQ(trace.i4(76), line.scaled(line.line_y()));
+    EXPECT_EQ(trace.i4(80), line.scaled(receiver_x));
+    EXPECT_EQ(trace.i4(84), line.scaled(line.line_y()));
+    EXPECT_EQ(trace.i4(36), line.offset(shot, channel));
+    EXPECT_EQ(trace.i4(20), line.cdp(shot, channel));
+    // The header has the time of day only, the line counts on from the first midnight.
+    EXPECT_EQ(trace.i2(160) * 3600 + trace.i2(162) * 60 + trace.i2(164),
+              line.shot_second(shot) % 86400);
+}
 
 // 3 shots by 5 channels give 15 traces; for IEEE a record is 240 + 101 × 4 = 644 bytes, so the
 // file is 3600 + 15 × 644 = 13260 bytes.
@@ -95,14 +115,27 @@
 // What SPS leads a trace's FFID and CHAN to is what its header says, word by word.
 TEST(SyntheticFiles, SpsAgreesWithTheHeaders) {
     const TemporaryFolder folder;
-    // The loop runs once with no gap and once with a gap of 2.
-    for (const int gap : {0, 2}) {
+    const struct {
+        const char* name;
+        Spread spread;
+        int gap;
+        int shot_stations;
+        int coordinate_scalar;
+    } kLayouts[] = {{"split", Spread::kSplit, 0, 2, 1},
+                    {"split with a gap", Spread::kSplit, 2, 2, 1},
+                    {"end-on in tenths", Spread::kEndOn, 0, 1, -10},
+                    {"end-on with a gap in hundredths", Spread::kEndOn, 3, 2, -100}};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         const SyntheticLine line{.shots = 7,
                                  .channels = 12,
                                  .samples = 10,
                                  .spacing_m = 25,
-                                 .gap = gap,
+                                 .shot_stations = layout.shot_stations,
+                                 .gap = layout.gap,
+                                 .spread = layout.spread,
                                  .first_ffid = 501,
+                                 .coordinate_scalar = layout.coordinate_scalar,
                                  .statics_ms = 12};
         const LineFiles files{.segy = folder.file("line.sgy"),
                               .format = SampleFormat::kIbm,
@@ -120,14 +153,30 @@
         // 7 × 12 = 84 traces of 240 + 10 × 4 = 280 bytes each; FFID starts at 501 and CHAN at 1.
         for (std::size_t i = 0; i < 7 * 12; ++i) {
             const TraceBytes trace{bytes.subspan(3600 + i * 280, 280)};
-            EXPECT_EQ(trace.i4(8), 501 + static_cast<int>(i / 12));  // FFID
-            EXPECT_EQ(trace.i4(12), 1 + static_cast<int>(i % 12));   // CHAN
+            SCOPED_TRACE("trace " + std::to_string(i));
+            const int shot = static_cast<int>(i / 12);
+            const int channel = static_cast<int>(i % 12);
+            const int station = line.receiver_station(shot, channel);
+            EXPECT_EQ(trace.i4(8), 501 + shot);    // FFID
+            EXPECT_EQ(trace.i4(12), 1 + channel);  // CHAN
+            expect_line_geometry(trace, line, shot, channel);
+            EXPECT_EQ(trace.i4(44), line.elevation(line.source_x(shot)));
+            EXPECT_EQ(trace.i4(40), line.receiver_elevation(line.station_x(station)));
+            EXPECT_EQ(trace.i4(48), line.source_depth(shot));
+            EXPECT_EQ(trace.i2(94), line.uphole_ms(shot));
+            // Statics take the delays away.
+            EXPECT_EQ(trace.i2(98), -line.source_delay_ms(shot));
+            EXPECT_EQ(trace.i2(100), -line.receiver_delay_ms(station));
             const SpsMatch match = sps.find(trace.i4(8), trace.i4(12));
             ASSERT_EQ(match.status, SpsStatus::kFound) << i;
-            EXPECT_EQ(trace.i4(72), match.source->easting);
-            EXPECT_EQ(trace.i4(76), match.source->northing);
-            EXPECT_EQ(trace.i4(80), match.receiver->easting);
-            EXPECT_EQ(trace.i4(84), match.receiver->northing);
+            EXPECT_EQ(match.source->line, line.line_number);
+            EXPECT_EQ(match.receiver->line, line.line_number);
+            EXPECT_EQ(match.receiver->point, line.first_station + station);
+            // SPS has metres whatever the scalar of the headers is.
+            EXPECT_EQ(trace.i4(72), line.scaled(match.source->easting));
+            EXPECT_EQ(trace.i4(76), line.scaled(match.source->northing));
+            EXPECT_EQ(trace.i4(80), line.scaled(match.receiver->easting));
+            EXPECT_EQ(trace.i4(84), line.scaled(match.receiver->northing));
             EXPECT_EQ(trace.i4(44), match.source->elevation);
             EXPECT_EQ(trace.i4(40), match.receiver->elevation);
             EXPECT_EQ(trace.i4(48), match.source->depth);
@@ -138,7 +187,7 @@
             EXPECT_EQ(trace.i4(36),  // OFFSET
                       std::fabs(match.receiver->easting - match.source->easting));
             const double middle = (match.receiver->easting + match.source->easting) / 2;
-            EXPECT_EQ(trace.i4(180), std::trunc(middle));                  // CDPX
+            EXPECT_EQ(trace.i4(180), std::trunc(line.scaled(middle)));     // CDPX
             // The CDP spacing is 12.5, half of the 25 m spacing, so stepping the CDP number back
             // to 1 must land on cdp_x(1).
             EXPECT_EQ(middle - 12.5 * (trace.i4(20) - 1), line.cdp_x(1));  // CDPN
@@ -186,11 +235,71 @@
         EXPECT_EQ(trace.i4(60), source.water_depth);
         EXPECT_EQ(trace.i4(40), -group->depth);
         EXPECT_EQ(trace.i2(70), -10);
+        const int shot = static_cast<int>(i / 12);
+        const int channel = static_cast<int>(i % 12);
+        const int receiver_x = line.station_x(line.receiver_station(shot, channel));
+        expect_line_geometry(trace, line, shot, channel);
+        EXPECT_EQ(trace.i4(60), line.water_depth(line.source_x(shot)));
+        EXPECT_EQ(trace.i4(40), line.receiver_elevation(receiver_x));
         // Here the time words count seconds: 1, 2, 3 give 3723.
         EXPECT_EQ(trace.i2(160) * 3600 + trace.i2(162) * 60 + trace.i2(164), source.second);
         // Half a spacing, the gap, and the channels that are nearer.
         EXPECT_EQ(trace.i4(36), 12 + 25 * (2 + 12 - trace.i4(12)));
     }
+}
+
+// Source and receiver coordinates are whole metres, so each of these scalars holds them exactly.
+TEST(SyntheticFiles, CoordinatesFollowTheScalar) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("line.sgy");
+    for (const bool marine : {false, true}) {
+        for (const int scalar : {1, -10, -100}) {
+            SCOPED_TRACE((marine ? "sea, " : "land, ") + std::to_string(scalar));
+            const SyntheticLine line{.shots = 4,
+                                     .channels = 6,
+                                     .samples = 10,
+                                     .spacing_m = 15,
+                                     .gap = 1,
+                                     .marine = marine,
+                                     .coordinate_scalar = scalar,
+                                     .statics_ms = 0};
+            const auto failure =
+                write_line(line, {.segy = path, .header_definition = standard_header()});
+            ASSERT_FALSE(failure) << failure.reason();
+            const std::string text = file_bytes(path);
+            const auto bytes = std::as_bytes(std::span(text));
+            ASSERT_EQ(bytes.size(), std::size_t{3600} + 4 * 6 * 280);
+            for (std::size_t i = 0; i < 4 * 6; ++i) {
+                SCOPED_TRACE(i);
+                expect_line_geometry({bytes.subspan(3600 + i * 280, 280)}, line,
+                                     static_cast<int>(i / 6), static_cast<int>(i % 6));
+            }
+        }
+    }
+}
+
+// The files that paths() names stay as they were after a fault and are replaced without one.
+TEST(SyntheticFiles, ReplacesTheFilesThatItNames) {
+    const TemporaryFolder folder;
+    std::vector<std::string> old{folder.write("line.sgy", "old"), folder.write("line.s", "old"),
+                                 folder.write("line.r", "old"), folder.write("line.x", "old")};
+    const std::string p190 = folder.write("line.p190", "old");
+    const SyntheticLine line{.shots = 2, .channels = 4, .samples = 10};
+    LineFiles files{.segy = folder.file("line.sgy"),
+                    .sps = folder.file("line"),
+                    .header_definition = folder.file("none")};
+    std::vector<std::string> paths = files.paths();
+    std::sort(paths.begin(), paths.end());
+    std::sort(old.begin(), old.end());
+    EXPECT_EQ(paths, old);
+    ASSERT_TRUE(write_line(line, files));
+    for (const std::string& path : old) EXPECT_EQ(file_bytes(path), "old") << path;
+    files.header_definition = standard_header();
+    const auto failure = write_line(line, files);
+    ASSERT_FALSE(failure) << failure.reason();
+    for (const std::string& path : old) EXPECT_NE(file_bytes(path), "old") << path;
+    // Nobody asked for a P1/90 file.
+    EXPECT_EQ(file_bytes(p190), "old");
 }
 
 // The cases are an unreadable description, a directory as the SEG-Y path, a missing SPS folder,
